Units too long for the short merge kernels get little help with their table lookups. The letter table that callers pass to `sp_merge_symbols` is dropped for them, although its contract says the first lookups of two-letter pairs read it. The other lookups go to the merge table one after another, each starting only once the previous one is answered. With a large vocabulary, that means waiting on memory repeatedly. Long units should use the letter table for their first lookups and overlap their merge-table loads, with exactly the same merge results as today.

`sp_merge_symbols` takes an optional `pairs` argument, and its declaration says that with it the first lookups of pairs of two letters read that table. The dispatcher keeps this promise for short units, because it hands `pairs` to `merge_short`. In the next branch it calls `merge_long` with only the merge table, the symbols and the scratch, so the argument is silently dropped. The encoder passes its letter table on its `sp_merge_symbols` calls, so every long unit that begins as ASCII letters loses the benefit.

The second weakness is in how `merge_long` fills its `rank` array. It calls `rank_of` for pair `i`, tests the answer, perhaps appends to the heap, and only then moves on to pair `i + 1`. The short path's own comments explain why this is poor: tables of large vocabularies do not fit the caches, so it pays to issue every first load before waiting on any of them. A long unit has more such lookups than a short one, yet it is the one that does them singly.

The same pattern repeats after each merge. The merged symbol at `f` forms a new pair with its right neighbour `rn` and another with its left neighbour `pv`. The code looks up the right pair, may push an entry on the heap, and only then reads `prev[f]` and looks up the left pair. The two lookups are independent, since `s[f]` has its final value before either starts. A processor may overlap some of this by speculation, but the branches on the first answer and the heap work in between make that unreliable.

Take a unit of 40 symbols, all of them letters, with a letter table supplied. Today the loop makes 39 calls to `rank_of`, and each one hashes a key and probes the merge table. With the new code all 39 answers come from the letter table's cells, and the merge table is not probed until merging begins. The ranks and merged ids are the same, provided the letter table was built from the same merges, which the short path already requires.

The helper `first_lookups` already does what I want for a short unit: it answers letter pairs from the table, prefetches the others and then collects them. Its array of hashes has `kShortMax` entries and its pending set is a 32-bit mask, so it cannot take a longer unit as it stands. I could give it an outer loop over blocks, but that loop would then sit in both short kernels, where it can only ever run once. I prefer to leave its interface alone and call it on successive windows of a long unit.

That is the job of `first_lookups_long`. It walks the symbols in windows of at most `kShortMax`, and each window starts `kShortMax - 1` symbols after the previous one. The step is one less than the window because a window of 32 symbols holds only 31 pairs, and the pair across the boundary must not be missed. Consecutive windows therefore share one symbol but no pair. Limiting a window to 31 pairs also bounds how many loads are issued ahead, whereas prefetching a whole unit of many thousands of symbols could evict the first slots before they are read.

The bounds deserve a check with numbers. For 33 symbols, the first window starts at 0 and covers pairs 0 to 30; the second starts at 31, has 2 symbols left, and covers pair 31, which is the last one. For 63 symbols, the windows start at 0 and 31 and cover pairs 0 to 61; the next start would be 62, and `62 + 1 < 63` is false, so the loop ends without an empty window. Whenever the loop body runs, at least two symbols remain, which `first_lookups` needs to have a pair at all.

For the lookups themselves I want one small type, `PairProbe`, with a `start` that computes the key and hash and issues the prefetch, and a `finish` that reads the slot with the stored hash. `first_lookups` currently keeps bare hashes and rebuilds the key when it collects the answers. Splitting a lookup in two is exactly what the step after a merge needs as well, so both places can share the type. `rank_of` stays for the callers that want an answer immediately.

After a merge, the new code reads `prev[f]` first, starts a probe for each neighbour that exists, and then finishes them in today's order: right pair, its heap push, left pair, its heap push. Moving the read of `prev[f]` earlier is safe, because nothing in this part of the step writes it; the assignment just above goes to `prev[rn]`, and `rn` is a different position. When there is no right neighbour, `rank[f]` still becomes `NO_TOKEN`. When there is no left neighbour, no second probe is started.

The two probes in that step are value-initialised, although each is only finished under the same condition under which it was started. That costs a few stores and spares the compiler from having to prove that the conditions match. The array inside `first_lookups` stays uninitialised, as the hash array is today, because clearing it on each short unit would be wasted work on the common path.

One internal value does change. When a first pair has no merge, `rank_of` leaves `mid[i]` as it was, which in a reused scratch vector may be an old id. The new callback stores `NO_TOKEN` there instead. This cannot affect the result, because a heap entry is only made for a pair whose rank is not `NO_TOKEN`, so the merged id of such a pair is never needed.

The heap is still filled in a separate pass over ascending positions, once all ranks are known. I could append entries directly from the callback, but within a window it answers letter pairs before the others, so entries would arrive in mixed order. The heap would still be valid after the `sift_down` pass, since each entry combines a rank with a distinct position. Even so, a plain ascending pass over `rank` is easier to follow, and it reads an array that has just been written.

I considered carrying the letter table into the step after a merge as well, and decided against it. A merged symbol is normally more than one character, so its pairs would nearly always miss the letter table, and the extra tests would cost time on every step. I also leave the steps of the short kernels as they are, because this concerns the long units, and a change to the common path should be justified by measurements of its own.

The results must equal those of `bpe_merge_symbols_ranked`, so that is what a test should pin down, with and without a letter table. The useful lengths are those around the window boundaries: 33, 62, 63, 64 and 94 symbols. The inputs should mix letters with ids outside the alphabet, and should include a pair that merges exactly across positions 31 and 32, since a wrong window step would lose that pair first. The speed gain should be measured on long units with a large vocabulary before anyone quotes a figure for it.

@@ -36,6 +36,27 @@
   merged = v->merged;
   return v->rank;
 }
+
+// A lookup in two steps, so that several can wait for memory together:
+// `start` issues the load of the pair's slot, `finish` reads it.
+struct PairProbe {
+  uint64_t key;
+  uint64_t hash;
+
+  void start(const Table& t, TokenId l, TokenId r) {
+    key = pair_key(l, r);
+    hash = U64KeyTraits::hash(key);
+    t.prefetch(hash);
+  }
+  // As rank_of: NO_TOKEN, with `merged` left alone, when the pair does not
+  // merge.
+  uint32_t finish(const Table& t, TokenId& merged) const {
+    const RankedMerge* v = t.find(key, hash);
+    if (!v) return NO_TOKEN;
+    merged = v->merged;
+    return v->rank;
+  }
+};
 
 #if defined(__SSE2__)
 inline __m128i min32(__m128i a, __m128i b) {
@@ -81,7 +102,7 @@
 inline void first_lookups(const Table& t, const SpLetterPairs* lp, const TokenId* s, unsigned n, Set&& set) {
   const uint8_t* letter_of = lp ? lp->letter_of.data() : nullptr;
   const size_t letters = lp ? lp->letter_of.size() : 0;
-  uint64_t hashes[kShortMax];
+  PairProbe probes[kShortMax];
   uint32_t asked = 0;  // bit i: pair i goes to the merge table
   for (unsigned i = 0; i + 1 < n; ++i) {
     const TokenId l = s[i], r = s[i + 1];
@@ -94,18 +115,30 @@
       }
     }
     asked |= uint32_t{1} << i;
-    hashes[i] = U64KeyTraits::hash(pair_key(l, r));
-    t.prefetch(hashes[i]);
+    probes[i].start(t, l, r);
   }
   while (asked) {
     const unsigned i = unsigned(__builtin_ctz(asked));
     asked &= asked - 1;
-    const RankedMerge* v = t.find(pair_key(s[i], s[i + 1]), hashes[i]);
-    if (v) {
-      set(i, v->rank, v->merged);
-    } else {
-      set(i, NO_TOKEN, NO_TOKEN);
-    }
+    TokenId merged = NO_TOKEN;
+    const uint32_t rank = probes[i].finish(t, merged);
+    set(i, rank, merged);
+  }
+}
+
+// The same for a unit of any length, in windows of at most kShortMax symbols:
+// the loads of one window are issued together, and a long unit never has so
+// many under way that the first slots are evicted before they are read.
+// Consecutive windows share one symbol, so that the pair across their border
+// is looked up, once.
+template <class Set>
+inline void first_lookups_long(const Table& t, const SpLetterPairs* lp, const TokenId* s, size_t n, Set&& set) {
+  for (size_t from = 0; from + 1 < n; from += kShortMax - 1) {
+    const size_t left = n - from;
+    const unsigned window = left < kShortMax ? unsigned(left) : kShortMax;
+    first_lookups(t, lp, s + from, window, [&](unsigned i, uint32_t rank, TokenId merged) {
+      set(from + i, rank, merged);
+    });
   }
 }
 
@@ -254,7 +287,10 @@
 // carries is still the rank of the pair at its position: the pair at a
 // position only ever changes to one of more bytes, so a pair, and its rank,
 // never comes back once replaced.
-void merge_long(const Table& t, std::vector<TokenId>& symbols, SpMergeScratch& sc) {
+//
+// Lookups overlap here too: the first ones window by window, later the two
+// that follow each merge.
+void merge_long(const Table& t, std::vector<TokenId>& symbols, SpMergeScratch& sc, const SpLetterPairs* lp) {
   TokenId* s = symbols.data();
   const size_t n = symbols.size();
   sc.next.resize(n);
@@ -274,8 +310,11 @@
   next[n - 1] = kNoPos;
   prev[0] = kNoPos;
   rank[n - 1] = NO_TOKEN;
+  first_lookups_long(t, lp, s, n, [&](size_t i, uint32_t pair_rank, TokenId merged) {
+    rank[i] = pair_rank;
+    mid[i] = merged;
+  });
   for (size_t i = 0; i + 1 < n; ++i) {
-    rank[i] = rank_of(t, s[i], s[i + 1], mid[i]);
     if (rank[i] != NO_TOKEN) heap.push_back(uint64_t(rank[i]) << 32 | i);
   }
   for (size_t i = heap.size() / 2; i-- > 0;) sift_down(heap.data(), heap.size(), i);
@@ -290,15 +329,20 @@
     if (rn != kNoPos) prev[rn] = f;
     next[r] = kNoPos;
     rank[r] = NO_TOKEN;
+    const uint32_t pv = prev[f];
+    // The merged symbol's pairs with both neighbours: the two loads are
+    // issued before waiting on either.
+    PairProbe right{}, left{};
+    if (rn != kNoPos) right.start(t, s[f], s[rn]);
+    if (pv != kNoPos) left.start(t, s[pv], s[f]);
     if (rn != kNoPos) {
-      rank[f] = rank_of(t, s[f], s[rn], mid[f]);
+      rank[f] = right.finish(t, mid[f]);
       if (rank[f] != NO_TOKEN) heap_push(heap, uint64_t(rank[f]) << 32 | f);
     } else {
       rank[f] = NO_TOKEN;
     }
-    const uint32_t pv = prev[f];
     if (pv != kNoPos) {
-      rank[pv] = rank_of(t, s[pv], s[f], mid[pv]);
+      rank[pv] = left.finish(t, mid[pv]);
       if (rank[pv] != NO_TOKEN) heap_push(heap, uint64_t(rank[pv]) << 32 | pv);
     }
   }
@@ -338,7 +382,7 @@
 #endif
     merge_short(merges.table(), symbols, pairs);
   } else if (n < size_t{kNoPos}) {
-    merge_long(merges.table(), symbols, scratch);
+    merge_long(merges.table(), symbols, scratch, pairs);
   } else {
     bpe_merge_symbols_ranked(merges, symbols);
   }
